The end-to-end tests of the JSON and CSV output claim to hold with one counting thread and with several, but only a successful run is compared that way, and only one several-thread setting is tried. The runs that meet an unreadable file leave the thread count to the program, so a thread-dependent fault there could go unnoticed. Please cover failing runs at fixed thread counts, both when the run stops at the bad file and when it keeps going, including a folder with files on both sides of the bad one. Keep the existing checks.

The comment at the top says that the documents hold the same numbers "with one counting thread and with several". The part that backs the second half of that sentence is the end of the agreement test, which repeats the JSON and the CSV run with `SRCTALLY_THREADS` set to 3 and compares the output with the earlier runs. Those runs are successful ones, since the JSON repeat asserts exit code 0.

The failing runs have no such comparison. They check exact output, but they leave the number of counting threads to the program, so what they cover probably depends on the machine. On a machine with one core they may never exercise parallel counting at all, and on a larger one they may never exercise the single-threaded path.

That is the riskier case of the two. When a run stops at a bad file, another thread may already have counted a file that comes later in the walk. If that count reached the document, the CSV would hold a row that a single-threaded run never writes. A successful run cannot reveal this, because every file belongs in its document anyway.

There is also a small gap in the existing repeat. The parallel JSON run asserts its exit code, but the parallel CSV run only compares `stdoutBytes`. A run that wrote the right rows and then returned a nonzero code would pass. Since I am touching that comparison, the CSV repeat should check for exit code 0 as well.

I want the thread counts in one place, so I introduce `kThreadCounts` with the values 1, 2 and 3, and `RunWithThreads`, which passes the chosen count through the environment variable that the tests already use. Three is kept, so the existing setting is still exercised. I do not go to large numbers, because the program may limit the value and this test is not the place to find out.

Comparing two JSON runs needs the times taken out. The agreement test already does this with a local lambda, `withoutTimes`. The failure test now needs the same thing, so I make it a file-level function, `WithoutTimes`, with the same logic. Copying the lambda would leave two versions of the rule about which members may differ.

Its effect is easy to show. For a document whose members run `"arguments"`, `"started"`, `"source"` and so on up to `"seconds"`, it keeps everything before `"started"`, then everything from `"source"` up to the last `"seconds"`. Two runs that start one second apart therefore compare equal, while a different file row or error entry still makes them differ. If either the `"started"` or the `"source"` marker is missing, the whole document is returned, which makes the comparison stricter rather than looser.

The arguments stay in the compared text, and this matters for how the repeats are written. A repeat must use the same spelling of the options as the run it is compared with, otherwise the recorded arguments differ. So the keep-going JSON repeat uses `/format`, `json` and `/keepgoing` as separate arguments, like the run whose result is in `rest`. CSV output has a plain header and rows, so there the whole byte string can be compared.

For the existing failure test I add a loop after its exact checks instead of wrapping the whole body in one. The runs at the program's own thread count keep all their assertions, and the loop then requires each fixed count to give the same four outputs and exit code 2. Wrapping the body would reindent a long test and would lose the run at the default count unless I added it as a special case.

That folder is small, though: its keep-going CSV holds just the rows for `a.c` and `c.c`. With so little to count, little work can be in progress when the failure appears. I therefore add a case with twelve files, `a.c` to `l.c`, where `f.c` holds a byte-order mark that the program cannot read. There are five readable files ahead of it and six behind it, which gives other threads something to run ahead on.

The expected numbers come from what is already pinned. The file `c.c` gives the row `c.c,7,6,1,0,0,0,0,1`, and each readable file in the new folder is also one declaration of seven bytes including its line feed, so its row has the same numbers. The stopped run must give the header and the rows for `a.c` to `e.c`, five in all. With `/keepgoing` the rows for `g.c` to `l.c` follow, which makes eleven. If a thread slipped `g.c` into the stopped document, the byte comparison would fail at that row.

For JSON in the new case I check the keep-going run: eleven files, a file count of eleven, a summary equal to `Sum` over the listed files, and exactly one error, naming `f.c`. The summary check is useful here because a total gathered separately by several threads could disagree with the rows while the rows themselves look right. The stopped JSON run is covered by the comparison in the smaller failure test.

A loop over thread counts makes a failure message ambiguous, so each loop opens with a `SCOPED_TRACE` that states the count. The agreement test keeps its `ASSERT_EQ` on the JSON exit code, so a broken run does not go on to compare documents. Its loop also repeats the single-threaded runs, which costs two more processes and confirms that two runs at the same count agree.

I considered parameterising the tests with googletest's value parameters, but that would rename the existing cases and would not express the comparison with an earlier run any better. No production behaviour changes, and each expectation rests on output that the present checks already require or on the stated rule that the thread count does not affect the document. I have not run the new cases, so they still need a run on both platforms. The opening comment is extended to mention the failing runs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs of the built program with /format json and csv: the documents parse, and they
 // hold the same numbers as the text report, file by file and in the summary, on a tree of
-// awkward names, with one counting thread and with several.
+// awkward names, with one counting thread and with several. A run that meets a file it cannot
+// process is held to the same: its document does not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
                                 const std::map<std::string, std::string>& env = {}) {
   args.insert(args.begin(), SRCTALLY_EXE);
   return testing::RunProcess(args, env);
+}
+
+// The numbers of counting threads whose documents must be the same: one, and several.
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+// RunTally with the number of counting threads fixed rather than left to the program.
+testing::ProcessResult RunWithThreads(const std::vector<std::string>& args, int threads) {
+  return RunTally(args, {{"SRCTALLY_THREADS", std::to_string(threads)}});
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& eol) {
@@ -193,6 +202,16 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A JSON document apart from the time it took, and from the start time, which may have moved
+// on by a second between two runs.
+std::string WithoutTimes(const std::string& document) {
+  const std::size_t started = document.find("\"started\": ");
+  const std::size_t source = document.find("\"source\": ");
+  if (started == std::string::npos || source == std::string::npos) return document;
+  return document.substr(0, started) +
+         document.substr(source, document.rfind("\"seconds\"") - source);
+}
+
 // A tree whose names hold commas, quotes, blanks and, on POSIX, bytes that are not UTF-8.
 struct OddTree {
   TempDir dir;
@@ -276,22 +295,16 @@
     EXPECT_TRUE(found);
   }
 
-  // Several counting threads write the same document, apart from the time it took.
-  const testing::ProcessResult parallel =
-      RunTally({root, "/s", "/format:json"}, {{"SRCTALLY_THREADS", "3"}});
-  ASSERT_EQ(parallel.exitCode, 0);
-  // Apart from the start time too, which may have moved on by a second.
-  const auto withoutTimes = [](const std::string& document) {
-    const std::size_t started = document.find("\"started\": ");
-    const std::size_t source = document.find("\"source\": ");
-    if (started == std::string::npos || source == std::string::npos) return document;
-    return document.substr(0, started) +
-           document.substr(source, document.rfind("\"seconds\"") - source);
-  };
-  EXPECT_EQ(withoutTimes(parallel.stdoutBytes), withoutTimes(json.stdoutBytes));
-  const testing::ProcessResult parallelCsv =
-      RunTally({root, "/s", "/format:csv"}, {{"SRCTALLY_THREADS", "3"}});
-  EXPECT_EQ(parallelCsv.stdoutBytes, csv.stdoutBytes);
+  // Any number of counting threads writes the same document, apart from its times.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " counting thread(s)");
+    const testing::ProcessResult jsonAgain = RunWithThreads({root, "/s", "/format:json"}, threads);
+    ASSERT_EQ(jsonAgain.exitCode, 0);
+    EXPECT_EQ(WithoutTimes(jsonAgain.stdoutBytes), WithoutTimes(json.stdoutBytes));
+    const testing::ProcessResult csvAgain = RunWithThreads({root, "/s", "/format:csv"}, threads);
+    EXPECT_EQ(csvAgain.exitCode, 0);
+    EXPECT_EQ(csvAgain.stdoutBytes, csv.stdoutBytes);
+  }
 }
 
 TEST(OutputFormatEndToEndTest, FailureStillEndsTheDocument) {
@@ -339,6 +352,25 @@
   EXPECT_EQ(rows.stdoutBytes,
             "path,size,actual,code,directive,empty,comment,emptyComment,total\r\n"
             "a.c,7,6,1,0,0,0,0,1\r\nc.c,7,6,1,0,0,0,0,1\r\n");
+
+  // The runs above leave the number of threads to the program; a fixed one changes nothing.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " counting thread(s)");
+    const testing::ProcessResult jsonAgain = RunWithThreads({root, "/format", "json"}, threads);
+    EXPECT_EQ(jsonAgain.exitCode, 2);
+    EXPECT_EQ(WithoutTimes(jsonAgain.stdoutBytes), WithoutTimes(json.stdoutBytes));
+    const testing::ProcessResult csvAgain = RunWithThreads({root, "/format", "csv"}, threads);
+    EXPECT_EQ(csvAgain.exitCode, 2);
+    EXPECT_EQ(csvAgain.stdoutBytes, csv.stdoutBytes);
+    const testing::ProcessResult restAgain =
+        RunWithThreads({root, "/format", "json", "/keepgoing"}, threads);
+    EXPECT_EQ(restAgain.exitCode, 2);
+    EXPECT_EQ(WithoutTimes(restAgain.stdoutBytes), WithoutTimes(rest.stdoutBytes));
+    const testing::ProcessResult rowsAgain =
+        RunWithThreads({root, "--format=csv", "--keep-going"}, threads);
+    EXPECT_EQ(rowsAgain.exitCode, 2);
+    EXPECT_EQ(rowsAgain.stdoutBytes, rows.stdoutBytes);
+  }
 }
 
 // Seconds since 1970 of a "YYYY-MM-DDTHH:MM:SSZ" stamp; -1 when it has another form.
@@ -417,6 +449,47 @@
               latin1.substr(0, latin1.size() - 1) + "\xef\xbf\xbd");
   } else {
     EXPECT_EQ(document->Find("argumentsBytes"), nullptr);
+  }
+}
+
+TEST(OutputFormatEndToEndTest, FailureAmidManyFiles) {
+  TempDir dir;
+  std::string before;  // the CSV rows of the files ahead of the one that fails
+  std::string after;   // and of those behind it, which another thread may count early
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string name = std::string(1, letter) + ".c";
+    if (letter == 'f') {
+      dir.Write("many/" + name, "\xfe\xff");  // a byte-order mark this program cannot read
+      continue;
+    }
+    dir.Write("many/" + name, "int n;\n");
+    (letter < 'f' ? before : after) += name + ",7,6,1,0,0,0,0,1\r\n";
+  }
+  const std::string root = Text(dir.path() / "many");
+  const std::string header = "path,size,actual,code,directive,empty,comment,emptyComment,total\r\n";
+
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " counting thread(s)");
+    const testing::ProcessResult stopped = RunWithThreads({root, "/format:csv"}, threads);
+    EXPECT_EQ(stopped.exitCode, 2);
+    EXPECT_EQ(stopped.stdoutBytes, header + before);
+    const testing::ProcessResult kept =
+        RunWithThreads({root, "/format:csv", "/keepgoing"}, threads);
+    EXPECT_EQ(kept.exitCode, 2);
+    EXPECT_EQ(kept.stdoutBytes, header + before + after);
+
+    std::optional<JsonValue> storage;
+    const JsonValue* errors = nullptr;
+    const testing::ProcessResult json =
+        RunWithThreads({root, "/format:json", "/keepgoing"}, threads);
+    EXPECT_EQ(json.exitCode, 2);
+    const Document doc = ParseJsonDocument(json.stdoutBytes, nullptr, &errors, storage);
+    EXPECT_EQ(doc.files.size(), 11u) << json.stdoutBytes;
+    EXPECT_EQ(doc.fileCount, 11);
+    EXPECT_EQ(doc.summary, Sum(doc.files));
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(errors->items.size(), 1u) << json.stdoutBytes;
+    EXPECT_EQ(errors->items[0].Find("path")->text, "f.c");
   }
 }
 
